A caller that has only a port name to give, such as one taken from a configuration value, cannot say which line settings the port needs. `CreateFileA` hands the name on whole, so the caller must read and write back a `DCB` itself. Let `CreateFileA` accept a COM name with the usual short settings after a colon, as in `COM3:9600,n,8,1`: baud rate, parity, data bits and stop bits. The port should open with those settings in force. If the port refuses them, the open should fail with the port's own error. Names in any other form must behave as today.

`CreateFileA` does very little with the name today. It turns a null pointer into the empty string, passes the result to `OpenPort`, and returns `INVALID_HANDLE_VALUE` when no backend comes back. Whatever the caller wrote reaches the subclass unchanged, and nothing between the open and the lock touches the port's settings.

That leaves a gap for a caller who has one string to configure. The Win32 world has a well-known short form for this, a COM name followed by baud rate, parity, data bits and stop bits. The rest of this interface already keeps the Win32 vocabulary. Here, though, `COM3:9600,n,8,1` goes to `OpenPort` as if all of it were the port's name. On POSIX only a plain `COMn` is mapped to a serial device, and any other name is taken as a path, so the open most likely fails because no such device exists.

The shared table is the right place for this. A `PortBackend` already offers `GetState` and `SetState`, so once the name is split, applying the settings is the same work for every kind of backend. Doing it in each subclass's `OpenPort` would repeat the parser for each system. It also needs no new virtual function, because the split happens before `OpenPort` and the settings go in through calls that every backend has.

The main risk is claiming a name that means something else today. A backend can be a TCP connection, and such names probably contain colons too. I therefore recognise the form only when the part before the first colon is `COM`, in any letter case, followed by digits alone, and when all four fields after the colon are valid. A host that happens to be called `com3` with a port number, `COM3:4001`, has no parity field, so it is not taken as settings.

When the text does not match completely, I pass the original name to `OpenPort` untouched instead of failing inside `CreateFileA`. There are two reasons. It keeps the present result for each name outside the new form, including the empty name that stands for a null pointer. It also avoids inventing an error code for a malformed string, since the only system-specific code the table can ask a subclass for is the one for an invalid handle, and that would be misleading here.

Taking `COM3:9600,n,8,1` as an example, the present code gives `OpenPort` the full string of fifteen characters. With the change, `OpenPort` receives `COM3`, and the backend is then given a `DCB` with `BaudRate` 9600, `Parity` equal to `NOPARITY`, `ByteSize` 8 and `StopBits` equal to `ONESTOPBIT`. For `com10:115200,E,7,2`, `OpenPort` receives `com10`, and the record carries 115200, `EVENPARITY`, 7 and `TWOSTOPBITS`.

The parser is strict about each field. The baud rate has to be a decimal number that fills its field and fits a `DWORD`, and zero is refused because it is not a usable speed. Parity is exactly one letter out of n, o, e, m and s, in either case. Their order follows the `DCB` values from `NOPARITY` to `SPACEPARITY`, so the position gives the value directly. Data bits run from 5 to 8, and stop bits are `1`, `1.5` or `2`. Everything after the third comma counts as the stop field, so a trailing comma or a fifth field makes the text invalid instead of being silently dropped.

Applying the settings has to start from `GetState`, not from an empty record. A `DCB` holds more than these four values, and outside Windows it also carries a snapshot of the port's remaining settings that `SetCommState` starts from. Reading the record, changing `BaudRate`, `Parity`, `ByteSize` and `StopBits`, and writing it back leaves flow control and the rest as the port reported them. I set `DCBlength` before the read, because the system's own structure on Windows expects it. I leave `fParity` alone, since the short form says how characters are framed and nothing about error checking.

A refusal at this stage needs care. By then the port is open, but no handle exists yet, so the caller has nothing to close. `CreateFileA` must close the backend itself and return `INVALID_HANDLE_VALUE`. `Close` can set an error of its own, and that would hide the reason the settings were refused. I save `GetLastError` before `Close` and put it back with `SetLastError` afterwards, so the caller learns what went wrong with the settings.

Ordering against the mutex matters as well. The settings are applied before `m_mutex` is taken, next to `OpenPort`, which already runs outside it. A slow device therefore does not hold up calls on other ports. It also means that a key is taken from `m_next` only for a port that is fully set up, so no other thread can reach a port whose settings are still being changed.

Two things about callers still have to be checked. The driver probably writes its own `DCB` after opening, and in that case the later record wins, which is the sensible order. Code that gives the same configured string to `FindPortLockOwner` would have to pass the name without its settings, because that function knows nothing of the short form. Neither point affects callers that use plain names.

A test can use a small subclass whose `OpenPort` records the name and returns a fake backend. It should pin down that `COM3:9600,n,8,1` arrives as `COM3` with the four values set, and that the other fields of the fake's `DCB` come back as `GetState` gave them. It should also check that `COM3`, `COM3:4001`, `COM3:9600,n,9,1` and `COM3:9600,n,8,1,` arrive exactly as written, with no `SetState` call at all.

The failure path deserves its own case. The fake refuses `SetState` with one error code and sets a different one in `Close`. The test then expects `INVALID_HANDLE_VALUE`, exactly one `Close`, and the code from `SetState` as the last error. The comment at the top of the file describes what `CreateFileA` does, so it should mention the settings too.

@@ -1,17 +1,32 @@
 /*
  * Implements the platform's serial calls over a table keyed by numbers it hands out itself,
- * starting at 0x100. CreateFileA asks the subclass for a backend and files it under a new key. The
+ * starting at 0x100. CreateFileA asks the subclass for a backend and files it under a new key. When
+ * the port name carries line settings, as COM3:9600,n,8,1 does, it applies them before that. The
  * state, read, write and purge calls copy the entry under the mutex and call the backend outside
  * it. Timeouts and the event mask are written in place under the lock. CloseHandle removes the
  * entry before it closes the backend.
  */
 #include "HandleTablePlatform.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace morvane {
 
 namespace {
+
+// The line settings a port name may carry after its colon, in the values the DCB uses.
+struct LineSettings {
+    DWORD baudRate = 0;
+    BYTE parity = NOPARITY;
+    BYTE byteSize = 0;
+    BYTE stopBits = ONESTOPBIT;
+};
 
 // HANDLE is a pointer on Windows and a number elsewhere.
 [[maybe_unused]] std::uintptr_t KeyOf(void* h) { return reinterpret_cast<std::uintptr_t>(h); }
@@ -27,6 +42,76 @@
         return static_cast<H>(key);
 }
 
+// Whether `name` is "COM" in any letter case, followed by digits alone.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i < prefix.size() ? std::toupper(c) != prefix[i] : !std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// Cuts the text before the next comma off `text`, with the comma, and returns it.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// False unless the whole of `text` is one decimal number.
+bool ParseNumber(std::string_view text, DWORD& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "baud,parity,data,stop"; nothing when any of the four is missing or not valid.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+    LineSettings settings;
+    if (!ParseNumber(TakeField(text), settings.baudRate) || settings.baudRate == 0) return std::nullopt;
+
+    // The letters stand in the order of the DCB's values, NOPARITY to SPACEPARITY.
+    const std::string_view letter = TakeField(text);
+    const std::size_t parity = std::string_view("noemsNOEMS").find(letter);
+    if (letter.size() != 1 || parity == std::string_view::npos) return std::nullopt;
+    settings.parity = static_cast<BYTE>(parity % 5);
+
+    DWORD byteSize = 0;
+    if (!ParseNumber(TakeField(text), byteSize) || byteSize < 5 || byteSize > 8) return std::nullopt;
+    settings.byteSize = static_cast<BYTE>(byteSize);
+
+    // All that is left is the stop field, so a further comma makes it invalid.
+    if (text == "1") settings.stopBits = ONESTOPBIT;
+    else if (text == "1.5") settings.stopBits = ONE5STOPBITS;
+    else if (text == "2") settings.stopBits = TWOSTOPBITS;
+    else return std::nullopt;
+    return settings;
+}
+
+// Takes the settings off a name such as "COM3:9600,n,8,1". Any other name is left as it is.
+std::optional<LineSettings> TakeLineSettings(std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || !IsComName(std::string_view(name).substr(0, colon))) return std::nullopt;
+    const auto settings = ParseLineSettings(std::string_view(name).substr(colon + 1));
+    if (settings) name.resize(colon);
+    return settings;
+}
+
+// Starts from the port's own state, so that everything the name does not mention stays.
+bool ApplyLineSettings(PortBackend& backend, const LineSettings& settings) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!backend.GetState(dcb)) return false;
+    dcb.BaudRate = settings.baudRate;
+    dcb.Parity = settings.parity;
+    dcb.ByteSize = settings.byteSize;
+    dcb.StopBits = settings.stopBits;
+    return backend.SetState(dcb) != 0;
+}
+
 }  // namespace
 
 HandleTablePlatform::Table::iterator HandleTablePlatform::Locate(HANDLE h) {
@@ -45,8 +130,17 @@
 
 HANDLE HandleTablePlatform::CreateFileA(const char* portName) {
     // A null name is passed on as the empty name, and OpenPort decides about it.
-    std::unique_ptr<PortBackend> backend = OpenPort(portName ? portName : "");
+    std::string name = portName ? portName : "";
+    const std::optional<LineSettings> settings = TakeLineSettings(name);
+    std::unique_ptr<PortBackend> backend = OpenPort(name);
     if (!backend) return INVALID_HANDLE_VALUE;
+    if (settings && !ApplyLineSettings(*backend, *settings)) {
+        // Close may set an error of its own; the caller is to see why the settings were refused.
+        const DWORD error = GetLastError();
+        backend->Close();
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     std::lock_guard lock(m_mutex);
     // Keys are taken under the lock and only count up, so no key is handed out twice.
     const std::uintptr_t key = m_next++;
